When the open recipe cannot be loaded from the store, its page is a dead end. The body goes empty without saying why, the error text appears only in the passing message bar, and the page does not ask to be filled again when it is next shown. The user has to close the recipe and open it again, or happen to change something. After a failed load, the page should keep the reason in its body, say that the recipe is not loaded, offer a way to try again on the spot, and try again by itself when next shown. A successful load should remove the notice.

The weak spot is the failure branch of `rebuild()`. The function runs the load inside `guarded()`, and when that returns false it calls `m_body->showNothing()` and returns. `currentRecipe` keeps its former value, which is right, but the user is left with an empty body and nothing on the page that explains it or helps to get out of it.

Three things are lost there. First, the text of the error: `guarded()` takes a third argument that receives the text it tells the user, and `showNothing()` takes a problem text, yet the present code uses neither. Second, the knowledge that the page still needs filling: `rebuild()` returns normally, so `RefreshWhenShown` probably regards the page as up to date. Third, any means for the user to ask for another attempt.

The kit already has an answer to the second point. `RefreshWhenShown::retryWhenShown()` exists for a rebuild that failed: it keeps the page stale without rebuilding it at once, and the next showing tries again. I want the recipe page to use it, because a retry that starts immediately after a failure would most likely fail again and tell the same error twice.

That alone is not enough for this page, though. It covers the window, so while the user looks at it there may be no next showing for a long time. A visible retry is therefore the main part of the feature, and the automatic one supports it. I put a row between the divider under the title bar and the body. It reads «Рецепт не загружен» and has a «Повторить» button, and it stays hidden until a load fails.

The button should not call `rebuild()` directly. It is connected to `RefreshWhenShown::markChanged()`, the same slot that `recipesChanged` and `viewChanged` use. The constructor already insists that the first fill takes the same path as later ones, and a retry deserves the same treatment. The page is on screen when the button is clicked, so `markChanged()` rebuilds at once.

The row needs the refresh object for both purposes, which settles the order in the constructor. Today `refresh` is created after the body and its connections. I create it before the row, and the row before `m_body`, so that the row also precedes the body in the tab order. This is safe because creating the refresh does not fill anything: `markChanged()` is still the last statement of the constructor, and by then both the row and the body exist.

The row is a small class in an unnamed namespace, `LoadFailureBar`. It serves one page, and the page's public interface has no reason to know about it. `rebuild()` reaches it through `LoadFailureBar::of(this)`, which looks among the direct children of the page for the row's object name. A member pointer would be the other way, but it would mean changing the class declaration for a detail that only the implementation uses. The class has no signals or slots of its own, so it does not need `Q_OBJECT`; for the same reason the lookup asks for a `QWidget` and casts, because `findChild` cannot tell this type from its base.

I considered calling `retryWhenShown()` from the callback given to `RefreshWhenShown` instead of from `rebuild()`. The callback would then have to learn whether the rebuild failed, and `rebuild()` returns nothing. Also, `rebuild()` is public, so a direct call can fail too. With the request inside `loadFailed()`, the visible row and the stale mark always go together, whoever started the rebuild.

Take a concrete case: `loadRecipe()` throws because the database is locked. Under the present code `guarded()` tells the error in the message bar, `ok` is false, and `showNothing()` receives its default, an empty `QString`. Under the new code `problem` holds the text that was told, `showNothing(problem)` hands it to the body, the row appears, and the page stays stale. If the user clicks «Повторить» while the database is still locked, the same branch runs again: the message bar tells the error once more and the row simply stays.

If the lock is gone by then, `load` fills `loaded`, `currentRecipe` takes the new header, the body shows the ingredients, and `loadSucceeded()` hides the row. The order on the success path matters only slightly: I hide the row after `showEntries()`, so the notice disappears when the body has its content. On an ordinary first load the row is already hidden and hiding it again has no effect.

The focus needs some care. A click or the Tab key puts the focus on the retry button, and a success then hides that button. Qt would move the focus to whatever comes next in the chain, which need not be something useful. So `loadSucceeded()` first checks whether the button has the focus and, if it does, gives it to the body, where the arrow keys can scroll the recipe. If the focus is elsewhere, it stays there. After a second failure the button remains visible and keeps its focus, so a further try is one key press away.

In `rebuild()` itself I name the lambda `load` and pass it to `guarded()` together with `&problem`. The contents of the lambda do not change: the stored header still wins, the header in the state is still the fallback, and the recomputation is the same. Writing the problem argument after an inline lambda would only push the whole block one level deeper. The comment on the failure branch and the one at the head of the file have to mention the notice and the retry, since both describe how the page keeps in step with the store.

I leave the menu and the dialogs alone. They read `currentRecipe`, which after a failure still holds its former value, exactly as it does now. Whether some menu entries should be disabled while the recipe is not loaded is a separate question about what those entries do.

A test should make the load fail, for instance by damaging the `name4` table of a temporary database, then open the page and check that the row named `recipeLoadFailure` is visible. After the table is repaired, a click on `retryButton` should fill the body and hide the row. A second test should hide and show the page again after the repair instead of clicking, and expect the same result. A page whose first load succeeds should never show the row, and a retry that fails should leave it visible with `currentRecipe` unchanged.

@@ -5,6 +5,8 @@
  * rebuild() then loads the header, recomputes it, puts it into the session state and passes the
  * ingredients to the body. The state is the meeting point: dialogs, body and menu read
  * currentRecipe from there, so it must be set before the page opens.
+ * When a load fails, the body says why, a row under the title bar offers another try, and the page
+ * stays stale, so that its next showing tries again too.
  */
 #include "RecipeDetailPage.h"
 
@@ -27,12 +29,70 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // The category of the header line rebuild() logs; Qt's logging rules can switch it by this name,
 // for example pelmora.recipe.debug=false.
 Q_LOGGING_CATEGORY(lcRecipe, "pelmora.recipe")
+
+namespace {
+
+// The row under the title bar while the recipe could not be loaded: it says so and offers another
+// try. Hidden as long as loading succeeds.
+class LoadFailureBar final : public QWidget {
+public:
+    LoadFailureBar(RefreshWhenShown& refresh, QWidget* page) : QWidget(page), m_refresh(refresh) {
+        setObjectName(barName());
+        Theme::setBackground(this, Theme::surfaceRaised);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 6, 6);
+        row->setSpacing(6);
+
+        auto* label = new QLabel(QStringLiteral("Рецепт не загружен"), this);
+        label->setObjectName(QStringLiteral("recipeLoadFailureText"));
+        label->setWordWrap(true);
+        label->setFont(Theme::font(14));
+        Theme::setTextColor(label, Theme::amber);
+        row->addWidget(label, 1);
+
+        m_retry = new QPushButton(QStringLiteral("Повторить"), this);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        m_retry->setFont(Theme::font(14));
+        // The same path as every other refresh; the page is on screen, so it is rebuilt at once.
+        connect(m_retry, &QPushButton::clicked, &m_refresh, &RefreshWhenShown::markChanged);
+        row->addWidget(m_retry);
+        // Hidden explicitly, or showing the page would show the row with it.
+        hide();
+    }
+
+    // The row of `page`. The class has no Q_OBJECT, so it is found by its name, not by its type.
+    static LoadFailureBar* of(const QWidget* page) {
+        return static_cast<LoadFailureBar*>(
+            page->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void loadFailed() {
+        show();
+        m_refresh.retryWhenShown();
+    }
+
+    // `focusHeir` takes the focus over when the button that is about to vanish has it.
+    void loadSucceeded(QWidget* focusHeir) {
+        if (m_retry->hasFocus())
+            focusHeir->setFocus();
+        hide();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("recipeLoadFailure"); }
+
+    RefreshWhenShown& m_refresh;
+    QPushButton* m_retry = nullptr;
+};
+
+} // namespace
 
 RecipeDetailPage::RecipeDetailPage(QWidget* context, AppSession& session)
     : FullPageOverlay(context), m_session(session) {
@@ -45,13 +105,16 @@
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
     layout->addWidget(Divider::make(this));
+    // Made before the failure row, which asks it for another try. It fills nothing until the
+    // page is marked as changed below.
+    auto* refresh = new RefreshWhenShown(this, [this] { rebuild(); });
+    layout->addWidget(new LoadFailureBar(*refresh, this));
     m_body = new RecipeDetailBody(session, this);
     layout->addWidget(m_body, 1);
     connect(m_body, &RecipeDetailBody::editCookedWeight, this,
             [this] { CookedWeightDialog::open(this, m_session); });
     connect(m_body, &RecipeDetailBody::editDescription, this,
             [this] { DescriptionDialog::open(this, m_session); });
-    auto* refresh = new RefreshWhenShown(this, [this] { rebuild(); });
     connect(&session.changes, &DatabaseChanges::recipesChanged, refresh, &RefreshWhenShown::markChanged);
     connect(&session.state, &AppState::viewChanged, refresh, &RefreshWhenShown::markChanged);
     // The first fill takes the same path as later ones: the constructor does not call rebuild()
@@ -105,17 +168,20 @@
     AppState& state = m_session.state;
     Recipes::Recomputed loaded;
     // The header as stored now: a dialog may have just changed it.
-    const bool ok = guarded(this, [&] {
+    const auto load = [&] {
         // The header in the state is the fallback in two cases: the recipe has no id, or the store
         // finds none under that id.
         const std::optional<Name4> stored = state.currentRecipe.id
                                                 ? m_session.stores.recipes.loadRecipe(*state.currentRecipe.id)
                                                 : std::nullopt;
         loaded = Recipes::recompute(m_session.stores.recipes, stored.value_or(state.currentRecipe));
-    });
-    if (!ok) {
-        // After a failure currentRecipe keeps its former value and the body shows no entries.
-        m_body->showNothing();
+    };
+    QString problem;
+    if (!guarded(this, load, &problem)) {
+        // After a failure currentRecipe keeps its former value and the body shows the reason
+        // instead of entries. The message bar passes; the reason and the retry row stay.
+        m_body->showNothing(problem);
+        LoadFailureBar::of(this)->loadFailed();
         return;
     }
     // Must come before showEntries(): the body draws the values per 100 g, the weight and the
@@ -124,6 +190,7 @@
     state.currentRecipe = loaded.header;
     qCDebug(lcRecipe).noquote() << loaded.header.toString();
     m_body->showEntries(loaded.ingredients);
+    LoadFailureBar::of(this)->loadSucceeded(m_body);
 }
 
 void RecipeDetailPage::back() {
